Once a user has started dragging a header divider, there is no way to back out: pressing another mouse button is ignored, and the old column width has to be found again by eye. Pressing any other mouse button during such a drag should call it off and give the section back exactly the width it had when the drag began. OnSectionTrack should report the end of the drag with that width, and OnSectionResize should not fire.

MouseDown passes the press to TCustomControl and then returns at once for any button other than mbLeft. It does so even when tracking_ holds the index of a section being dragged, so a second button has no effect on the drag. If a section is 60 wide, the drag starts at x 100 and the pointer is now at 130, the section is 90 wide. A right press leaves it at 90 and the drag carries on. The user's only way back is to aim for the starting pixel again.

What is needed to undo the drag is already there, because MouseDown stores trackStartWidth_ when it grabs a divider. Escape would be the other natural way to cancel, but it needs a key handler that the class would have to declare, and the control would need the focus during the drag. A press of another button already arrives in this handler, so I put the cancellation there. I accept every button except mbLeft, since none of them has a meaning during a drag, and outside a drag they still just return. In the example, the right press now puts the section back to 60.

Calling SetWidth(trackStartWidth_) alone is not always enough. SetWidth keeps the width within MinWidth and MaxWidth, but setting a limit leaves the existing width as it is, so a section may start a drag outside its limits. Take a section of width 50 whose MinWidth is then set to 80, and drag it out to 120. A plain SetWidth(50) would give 80, which is not the width the user started with. The small helper RestoreWidth therefore widens the limits just enough to include the old width, sets the width, and then puts the limits back. For this section the minimum goes to 50, the width becomes 50 and the minimum returns to 80. The order does not matter when the limits go back: the minimum is restored while the maximum is still at least as large as before, and in the other order the maximum would already be back at its old value, which is never below the old minimum, so the minimum cannot push the maximum up.

The drag needs a proper end for listeners too. A handler that saw tsTrackBegin may be waiting for tsTrackEnd, so I fire that state with the restored width. I clear tracking_ before restoring the width and firing the event, so a handler finds the drag already over. OnSectionResize stays silent, because it reports a changed width and the net change is zero. The left button is usually still down at this point. With tracking_ at -1, later moves no longer resize the section, and the eventual left release should find neither a drag nor a click to finish, which is worth checking in MouseUp.

A test should drag a divider, press the right button, and check that the width is back, that OnSectionTrack ended with that width and that OnSectionResize did not run. It should then move further and release the left button, and expect no change and no click. A second case should start below MinWidth and check that both the width and the two limits come back exactly. A right press without a drag should leave the widths alone and fire no section event.

@@ -13,8 +13,22 @@
 // control's mouse state as needed and repaints it. Positions are not stored but summed from the
 // widths, so resizing one section moves those after it. A left press starts either a drag, kept in
 // tracking_, or a click, kept in pressed_; both are section indexes with -1 for none, and the
-// later move and release act on them.
+// later move and release act on them. Pressing another button during a drag calls the drag off.
 constexpr int kDividerGrip = 3;  // pixels either side of a divider that grab it
+
+// Gives a section back a width it had before, even one outside its limits: a limit set later does
+// not change the width, so a section 50 wide may have a minimum of 80, and SetWidth(50) alone would
+// make it 80. The limits are widened for the call and are the same again afterwards.
+void RestoreWidth(THeaderSection* section, int width) {
+  const int minWidth = section->MinWidth();
+  const int maxWidth = section->MaxWidth();
+  section->SetMinWidth(std::min(minWidth, width));
+  section->SetMaxWidth(std::max(maxWidth, width));
+  section->SetWidth(width);
+  // The minimum goes first, while the maximum is still large enough not to be lifted by it.
+  section->SetMinWidth(minWidth);
+  section->SetMaxWidth(maxWidth);
+}
 
 }  // namespace
 
@@ -197,7 +211,18 @@
 
 void TCustomHeaderControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseDown(button, shift, x, y);
-  if (button != mbLeft) return;
+  if (button != mbLeft) {
+    // Another button pressed during a drag calls it off: the section gets its old width back, and
+    // OnSectionResize does not fire because nothing changed in the end.
+    if (tracking_ >= 0) {
+      THeaderSection* s = sections_->Items(tracking_);
+      // Cleared before the event fires, so the handler finds the drag already over.
+      tracking_ = -1;
+      RestoreWidth(s, trackStartWidth_);
+      if (OnSectionTrack) OnSectionTrack(this, s, s->Width(), tsTrackEnd);
+    }
+    return;
+  }
   // Dividers are tried before sections, so a press near an edge resizes instead of clicking, even
   // where AllowClick is off.
   const int divider = DividerAt(x);
